An effect attached to an actor gets no place in the world when it is attached. It only reaches its bone, or the actor's origin, at the actor's next update, so until then it can show or emit somewhere unrelated to the actor. Newly attached effects, worn items' own effects included, should sit where they belong as soon as the attach call returns, using the actor's current world matrix and the bone's current matrix. Later updates should move them exactly as today. It is acceptable that attaching an effect now changes the effect manager's selected instance.

Both attach paths end the same way. They set iLifeType and dwEndTime, push kEffect onto m_AttachingEffectList and finish, and AttachEffectByID also returns the index. At that point the actor knows everything needed to place the effect: its bone index, its model index and its matTranslation. Even so, nothing in those closing lines passes a matrix to the effect manager.

The placement happens in __UpdateAttachingEffects. For each live entry it selects the instance, builds matGlobal from the bone matrix or from matTranslation alone, multiplies by m_worldMatrix and calls SetEffectInstanceGlobalMatrix. A new effect therefore waits for the actor's next update. The manager's CreateEffectInstance takes only an index and a key, so until then the instance probably keeps whatever default matrix it was built with, which has nothing to do with the actor.

How visible this is depends on the order in which the actor, the effect manager and the renderer run within a frame, and I would still have to check that order. The gap matters most for attachments made outside the actor's own update. Motion events attach effects to a target actor with an offset, and emoticons are attached from the character layer. If the manager updates or draws before that actor's next turn, a particle effect can emit its first particles far from the character. I would rather not depend on frame order at all.

The fix is to let the attach paths do the same placement as the update. I move the placement into a file-local function, PlaceEffect, which takes the manager, the actor, the world matrix and the entry. __UpdateAttachingEffects calls it for each live entry, and both attach paths call it right after the push. Keeping one copy matters because the bone case has a fixed multiplication order: bone, then matTranslation, then world. If the attach paths carried their own version, the two could drift apart and the effect would jump on the first update.

I considered calling __UpdateAttachingEffects from the attach paths instead. That would be shorter, but it walks the whole list and also destroys and erases entries that are no longer alive. Attaching one effect should not remove others as a side effect, and attaching several in a row would place the earlier ones again each time. The manager's CreateEffect, which places an effect on creation, is no substitute either: it takes a position and a rotation, not a full matrix, so a bone's scale would be lost.

PlaceEffect is a free function because adding a private member would mean changing the class declaration. GetBoneMatrix is public and const on the model instance, and SAttachingEffect is a public struct, so a function in the unnamed namespace can use both. The world matrix is the one thing I pass in separately, since the member functions already use m_worldMatrix directly.

Take an actor whose world matrix only translates by (100, 200, 0), with an effect attached at the origin and an offset of (0, 0, 50). With the present code the attach call returns without setting any matrix, and the effect reaches (100, 200, 50) only once __UpdateAttachingEffects runs. With the new code the matrix translation is already (100, 200, 50) when AttachEffectByID returns. The next update computes the same value if the actor has not moved.

The bone case works the same way. Say the bone matrix translates by (10, 0, 80), the offset is (0, 0, 5) and the world matrix is the one above. The effect is then at (110, 200, 85) straight after attaching, where today that waits for the update. The bone matrix is whatever the model's latest pose left there, so on a model that has not been posed yet the first placement may be rough, and later updates correct it. If GetBoneMatrix fails, PlaceEffect returns without setting a matrix, just as the update leaves such an effect alone today.

Two details concern the manager. An unregistered effect key leaves no instance under the index, so PlaceEffect returns when SelectEffectInstance reports failure, and no other instance can be moved by mistake. In the update this check changes nothing, because only entries that passed IsAliveEffect get that far. Attaching now also touches the manager's selection, which code relying on a selection made before an attach call would notice. The actor's update already changes the selection for every live effect, so holding one across actor calls was fragile anyway.

A test should attach an effect at the origin and one on a bone, both with an offset, and compare each instance's global matrix before any actor update. It should then run one update without moving the actor and expect the same matrices. A case for a worn item's effect is worth adding, since __AttachItemEffect builds its own entry. An unregistered key should still return an index and leave an effect attached earlier where it was.

@@ -1,5 +1,5 @@
-// Effects that ride on the actor: on a bone of one of its parts or at its origin, moved with it every update until
-// they end or are detached; the race's and the worn items' own effects among them.
+// Effects that ride on the actor: on a bone of one of its parts or at its origin, put there when attached and moved
+// with it every update until they end or are detached; the race's and the worn items' own effects among them.
 #include "actors/actor/ActorInstance.h"
 
 #include "effects/manager/EffectManager.h"
@@ -10,6 +10,30 @@
 namespace
 {
 constexpr int c_iPermanentEffect = 1;
+
+// Puts the effect on its bone (or the origin) under the actor's world matrix and leaves it selected in the manager.
+// An effect whose bone matrix cannot be had stays where it is; an index without an instance is passed over.
+void PlaceEffect(CEffectManager& rManager, const CActorInstance& c_rActor, const D3DXMATRIX& c_rmatWorld,
+                 const CActorInstance::SAttachingEffect& c_rEffect)
+{
+    if (!rManager.SelectEffectInstance(c_rEffect.dwEffectIndex))
+        return;
+
+    D3DXMATRIX matGlobal;
+    if (c_rEffect.iBoneIndex == -1)
+    {
+        D3DXMatrixMultiply(&matGlobal, &c_rEffect.matTranslation, &c_rmatWorld);
+    }
+    else
+    {
+        const D3DXMATRIX* pBone = nullptr;
+        if (!c_rActor.GetBoneMatrix(int(c_rEffect.dwModelIndex), c_rEffect.iBoneIndex, &pBone))
+            return;
+        D3DXMatrixMultiply(&matGlobal, pBone, &c_rEffect.matTranslation);
+        D3DXMatrixMultiply(&matGlobal, &matGlobal, &c_rmatWorld);
+    }
+    rManager.SetEffectInstanceGlobalMatrix(matGlobal);
+}
 } // namespace
 
 DWORD CActorInstance::AttachEffectByID(DWORD dwParentPartIndex, const char* c_pszBoneName, DWORD dwEffectID,
@@ -36,6 +60,8 @@
     kEffect.iLifeType = c_iPermanentEffect;
     kEffect.dwEndTime = 0;
     m_AttachingEffectList.push_back(kEffect);
+    // Not left to the next update: the effect may be updated or drawn before it.
+    PlaceEffect(*pManager, *this, m_worldMatrix, kEffect);
     return kEffect.dwEffectIndex;
 }
 
@@ -129,6 +155,7 @@
     kEffect.iLifeType = c_iPermanentEffect;
     kEffect.dwEndTime = 0;
     m_AttachingEffectList.push_back(kEffect);
+    PlaceEffect(*pManager, *this, m_worldMatrix, kEffect);
 }
 
 // Ended effects leave the list; the others follow their bone (or the origin) with the actor's world matrix.
@@ -145,19 +172,7 @@
             it = m_AttachingEffectList.erase(it);
             continue;
         }
-        pManager->SelectEffectInstance(it->dwEffectIndex);
-        D3DXMATRIX matGlobal;
-        if (it->iBoneIndex == -1)
-        {
-            D3DXMatrixMultiply(&matGlobal, &it->matTranslation, &m_worldMatrix);
-            pManager->SetEffectInstanceGlobalMatrix(matGlobal);
-        }
-        else if (const D3DXMATRIX* pBone = nullptr; GetBoneMatrix(int(it->dwModelIndex), it->iBoneIndex, &pBone))
-        {
-            D3DXMatrixMultiply(&matGlobal, pBone, &it->matTranslation);
-            D3DXMatrixMultiply(&matGlobal, &matGlobal, &m_worldMatrix);
-            pManager->SetEffectInstanceGlobalMatrix(matGlobal);
-        }
+        PlaceEffect(*pManager, *this, m_worldMatrix, *it);
         ++it;
     }
 }
